The display helpers for shares, pixel sizes and durations format whatever number they receive, even one that is no measurement. A share computed from a total of zero is not a number, an image whose size was not read can come out as "-1 × -1", and a negative or non-finite media length is formatted like a real one. The person should not see such figures. Show a dash for a share that is not finite, so that sentences around it still read well, and an empty text for an impossible pixel size or duration. Valid values, including zero shares and zero durations, must read as they do today.

These helpers are the last step before a value becomes a text on a screen, and three of them trust their input completely. `pixels` puts both sides through `number`, `duration` hands its argument straight to the figures formatter, and `percentOf` compares the share with `kLeastShare` and otherwise wraps it in a `Share`. None of them distinguishes a measurement from a failed one.

The share is the subtlest case. A caller that divides 0 by 0 gets NaN, and every ordered comparison with NaN is false. The test `share < kLeastShare` therefore does not catch it, and `percentOf` returns `Share{NaN}` as if it were a proper share. Positive infinity takes the same route, while negative infinity passes the test and reads as "< 1 %", which is a plausible but false statement. What the formatter makes of NaN I would have to check, but no whole percentage can be right for it.

For pixel sizes the likely bad input is a size that was never read. A default `QSize` has sides of -1, so `pixels(-1, -1)` gives "-1 × -1" today, and `pixels(0, 3024)` gives "0 × 3,024" in English. With the new check both give an empty text, because an image needs two positive sides. `pixels(4032, 3024)` still gives "4,032 × 3,024". For durations, a damaged media file may well state a length of -2 s or one that is not finite. Both now give an empty text, whereas 0 s and 200 s reach the formatter exactly as before.

An empty `QString` is the natural answer for pixel sizes and durations. `facts` is meant to leave empty entries out when it joins them, and the preview appends the duration to a list of facts, so an unusable length probably just disappears from the line. An error text such as "unknown length" would need a translatable text declared elsewhere, and it would give a detail of little importance more room than it deserves.

A share needs a different answer, because `percentOf` returns a `Value` that goes into the middle of a message. The storage category screen fills a place named "share" next to one named "size", probably in a sentence such as "12 GB · 24 % of the disk". With an empty value that sentence would have a hole in it. An en dash keeps it readable, takes little room in a narrow column and needs no translation. I return it as a plain `std::string`, which `Value` already holds.

`percent` gets its value from `percentOf`, and the two are documented as showing the same thing, so I leave `percent` as it is and let it show the dash too. Returning an empty text from `percent` alone would make the same unknown share look different in a column and in a sentence. The check has to come before the comparison with `kLeastShare`, otherwise negative infinity would still read as "< 1 %".

I keep the share check to `std::isfinite` and do not reject finite negative shares. A slightly negative share can result from two readings taken at different moments, and it reads as "< 1 %" today, which is a reasonable rounding. A share of 0 also keeps that reading. Clamping bad values to zero is another option, but it would turn "not known" into "nothing", and a length of zero is a claim about the file that nobody has measured.

A test should pin down that `percent` gives the dash for NaN and for both infinities, and "< 1 %" for 0 and 0.004 in English. It should check that `pixels` is empty when either side is 0 or -1, and that `duration` is empty for -2 s, NaN and infinity but not for zero. In a language written from right to left the dash probably gets direction marks, as other strings in messages do, so an exact comparison belongs in the English case.

@@ -2,6 +2,10 @@
  * Turns values into QString for the screens. Most helpers format through a Message or the shared
  * figures formatter and end in text, which converts the UTF-8 result. Path helpers pass bytes
  * through PathText for display; shortPath builds on path, and folderOf and nameOf build on those.
+ *
+ * Shares, pixel sizes and durations may come from a measurement that failed. Such a value is not
+ * formatted: a pixel size or duration becomes an empty text, which facts leaves out, and a share
+ * becomes a dash, since it may stand in the middle of a sentence.
  */
 #include "window/lists/DisplayText.h"
 
@@ -13,13 +17,31 @@
 #include "platform/text/PathText.h"
 #include "window/WindowTexts.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 namespace orlen::DisplayText {
 
 namespace {
 
 constexpr double kLeastShare = 0.01;
+
+// An en dash, in the place of a share that is not known.
+constexpr std::string_view kUnknownShare = "\u2013";
+
+// An image has pixels only if both sides are positive; a size that was never read may be 0 or -1.
+bool isPixelSize(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+// A damaged media file may state a length that is negative, infinite or not a number. Zero is a
+// valid duration.
+bool isDuration(std::chrono::duration<double> time)
+{
+    return std::isfinite(time.count()) && time.count() >= 0;
+}
 
 } // namespace
 
@@ -95,11 +117,17 @@
 
 QString pixels(int width, int height)
 {
+    if (!isPixelSize(width, height))
+        return QString();
     return QStringLiteral("%1 × %2").arg(number(width), number(height));
 }
 
 Value percentOf(double share)
 {
+    // A share of a total of zero is not a number, or infinite. This comes first: a comparison with
+    // NaN is always false, and negative infinity would read as "< 1 %".
+    if (!std::isfinite(share))
+        return std::string(kUnknownShare);
     // Below one percent the share is shown as less than 0.01, so 0.004 reads as "< 1 %" and not as
     // 0 %.
     if (share < kLeastShare)
@@ -137,6 +165,8 @@
 
 QString duration(std::chrono::duration<double> time)
 {
+    if (!isDuration(time))
+        return QString();
     return text(Words::figures().duration(time));
 }
 
